The checks for the tracked free can only judge a test in which exactly one check has failed, so failures of both kinds in one test cannot be verified. A successful free is only checked against syslog, not against the assertion file. Please let a test state which failures it expects, in order, including none. Please also cover two situations: both failures with debug history switched off, and both failures while another block is still allocated. These records are the only evidence of a misused free, so they must be dependable.

The helper expect_reduced_record takes one source line number, looks for one matching header in the assertion file, and then requires syslog_lines() to hold exactly one entry. Its comment admits the consequence: a test may call it only after a single failed check. The tests therefore show each failure in isolation, and no test shows what happens when a NULL argument and a NULL pointer follow one another in the same process.

The limit is easy to see with values. Suppose a test calls fu_int_free with nullptr and then with the address of a NULL variable. The free should write a record for line 88 and then one for line 89, with two syslog lines. Under the present helper, either argument fails at ASSERT_EQ(lines.size(), 1u), because the size is 2. Dropping that count would be the wrong cure, since the count is what catches a surplus or missing report.

I want the helper to take the list of expected line numbers, oldest first. For {88, 89} it searches for the 88 header from offset 0, then for the 89 header from just behind the first match, and it compares the two syslog texts index by index. If the file held the two records in the opposite order, the search for 89 would start behind the 88 header and fail. For {88} it does what it does today: one header searched from the start, and one syslog line with the text "Exception at: fu_int_free/88".

An empty list needs its own rule, because a loop over no headers would accept any file content. In that case I require the file to be the empty string, which holds because the fixture clears the file through guard_ before each test. This closes a small gap in SecondFreeOfSameVariableAssertsLine89AndGoesOn. After the first, valid free, that test checks only that syslog_lines() is empty, so a stray backtrace record would be noticed by nobody. Passing an empty list there keeps the syslog check, as a size of 0, and adds the file and the error-log state.

I considered leaving the helper alone and clearing the syslog lines and the file between two failures. That would make each half pass, but it would throw away exactly what I want to see, namely that the second record joins the first and does not replace it. A second helper for sequences would duplicate the header text and the checks on __assert_fsm_line, fsm_err_buf and the log call count. One helper with a list keeps all of that in one place, and the existing calls change only in how they pass the number.

A missing header should not hide the other results. The present check on the file is an EXPECT, so the syslog comparison still runs after it fails, and I keep that. When a header is not found, the search offset stays where it was and the loop goes on. The failure message prints up to 200 characters from the current offset, so for a later record it shows the part of the file that was actually searched. The size comparison stays an ASSERT, because the loop behind it indexes the syslog entries.

The first new test switches debug history off and triggers both failures. In fu_int_free the record comes from fu_assert_record, while the trace goes through FSM_LOG_DEBUG, so the switch should silence the trace and leave the records alone. The existing tests set history to true, so they cannot show this separation. The test expects {88, 89}, no debug events, and one NULL free at the allocator, since the NULL argument returns before kolt_free and the NULL pointer does not.

The second new test holds a live block while the two failures happen in the opposite order, so it expects {89, 88}. The live count for FU_MEM_fu_kesk_list_t must be one above its starting value after the failures, and back at that value after the block's own free. I compare against a count taken at the start of the test, not against a fixed number, because kolt_ctl_reset leaves the accounting of live blocks in place. Asking for {89, 88} again at the end shows that the valid free reports nothing more.

One assumption remains: several records must fit in the assertion file. FU_ASSERT_FILE_LIMIT is 0x100000 bytes and is described as the size up to which the file still grows, so two backtraces written to an emptied file are probably far below it. The helper does not count headers in the file when the list is not empty. A surplus failure is caught by the syslog count, because fu_assert_record is documented to write both the backtrace record and the syslog line.

@@ -1,6 +1,7 @@
 // The tracked free's own checks: a NULL pointer argument or a NULL pointer
 // write the reduced assertion (backtrace record and syslog line only).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,35 @@
         kelvo_test::reset_foundation_stand_ins();
         kelvo_test::clear_syslog_lines();
         guard_.clear();
-        // Both are given known values before each test, since expect_reduced_record can only show
+        // Both are given known values before each test, since expect_reduced_records can only show
         // that the free left them alone if it knows what they held.
         __assert_fsm_line = 0;
         fsm_err_buf[0] = '\0';
     }
     void TearDown() override { kelvo_test::reset_foundation_stand_ins(); }
 
-    // The argument is the line named in the record: 88 for a null argument, 89 for a null pointer
-    // behind it. Exactly one syslog line is accepted, so a test calls this after a single failed
-    // check.
-    static void expect_reduced_record(int line)
+    // The argument lists the lines named in the records, oldest first: 88 for a null argument, 89
+    // for a null pointer behind it. The syslog lines must match it one for one, so a test lists
+    // every check failed since SetUp; with an empty list the assertion file must be empty too.
+    static void expect_reduced_records(const std::vector<int> &failed)
     {
         const std::string file = read_file(assert_file_path());
-        const std::string header = "file ../utils/fsmutils/fu_mem.h, function fu_int_free, line " +
-                                   std::to_string(line) + ", pid: ";
-        EXPECT_NE(file.find(header), std::string::npos) << file.substr(0, 200);
+        if (failed.empty())
+            EXPECT_EQ(file, "");
+        size_t from = 0;  // each record is looked for behind the one before it
+        for (int line : failed) {
+            const std::string header =
+                "file ../utils/fsmutils/fu_mem.h, function fu_int_free, line " +
+                std::to_string(line) + ", pid: ";
+            const size_t at = file.find(header, from);
+            EXPECT_NE(at, std::string::npos) << file.substr(from, 200);
+            if (at != std::string::npos)
+                from = at + header.size();
+        }
         auto lines = syslog_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, "Exception at: fu_int_free/" + std::to_string(line));
+        ASSERT_EQ(lines.size(), failed.size());
+        for (size_t i = 0; i < failed.size(); i++)
+            EXPECT_EQ(lines[i].text, "Exception at: fu_int_free/" + std::to_string(failed[i]));
         // No error-log part: line, message buffer and error-log history stay untouched.
         EXPECT_EQ(__assert_fsm_line, 0);
         EXPECT_STREQ(fsm_err_buf, "");
@@ -54,7 +65,7 @@
 {
     kelvo_test::set_debug_history(true);
     fu_int_free("f.c", 10, "caller", nullptr);
-    expect_reduced_record(88);
+    expect_reduced_records({88});
     EXPECT_EQ(kolt_ctl_free_calls(), 0u);
     EXPECT_TRUE(kelvo_test::debug_events().empty());  // no free trace either
 }
@@ -68,10 +79,10 @@
     // meets a null pointer and not a stale address.
     fu_int_free("f.c", 2, "caller", &p);
     ASSERT_EQ(p, nullptr);
-    EXPECT_TRUE(syslog_lines().empty());
+    expect_reduced_records({});
 
     fu_int_free("f.c", 3, "caller", &p);
-    expect_reduced_record(89);
+    expect_reduced_records({89});
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(kolt_ctl_free_null_calls(), 1u);  // NULL still goes to the allocator
     EXPECT_EQ(kolt_ctl_bad_free_calls(), 0u);
@@ -80,4 +91,31 @@
     EXPECT_EQ(events[2].text, "Free ptr in caller@f.c[3] for addr (nil)\n");
 }
 
+TEST_F(FreeCheckTest, BothChecksRecordInOrderWithHistoryOff)
+{
+    kelvo_test::set_debug_history(false);
+    void *empty = nullptr;
+    fu_int_free("f.c", 20, "caller", nullptr);
+    fu_int_free("f.c", 21, "caller", &empty);
+    expect_reduced_records({88, 89});
+    EXPECT_EQ(kolt_ctl_free_null_calls(), 1u);  // only the second call reaches the allocator
+    EXPECT_TRUE(kelvo_test::debug_events().empty());
+}
+
+TEST_F(FreeCheckTest, FailedChecksLeaveLiveBlockToItsOwnFree)
+{
+    const uint32_t held = kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_kesk_list_t);
+    void *p = fu_int_malloc("f.c", 30, "caller", FU_MEM_fu_kesk_list_t, 16);
+    ASSERT_NE(p, nullptr);
+    void *empty = nullptr;
+    fu_int_free("f.c", 31, "caller", &empty);
+    fu_int_free("f.c", 32, "caller", nullptr);
+    expect_reduced_records({89, 88});
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_kesk_list_t), held + 1);
+
+    fu_int_free("f.c", 33, "caller", &p);
+    expect_reduced_records({89, 88});  // the valid free reports nothing more
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_kesk_list_t), held);
+}
+
 }  // namespace
